When a number text check fails, its trace does not identify the input. Blank, tab or empty texts in the double reading table cannot be made out, and a round-trip failure shows only the rounded text, which many values share. Failures should identify the exact input so that they can be reproduced.

Both traces here lose information at the moment it is needed. The reading table traces `c.text` as it is, so an empty text leaves an empty trace, and a blank or tab at either end cannot be seen. The expectation names `ParseDouble(c.text)` as an expression, which does not give the contents either. In `ExpectWritesReadBack`, the trace is `text`, the output of `write(value)`. The writers keep 15 significant digits for a double and 6 for a float, so that text does not say which value produced it.

Take `1234567.0f`. Today its trace is `1.23457e+06`, and `1234568.0f` gives the same trace. With the value written out in full, the first becomes `1.23457e+06 written from 1234567 (0x1.2d687p+20)`, and the second differs from it. In the table, a text such as `"\t-3.5\t"` is traced today with raw tabs, whereas it should appear in quotes with the tabs as escapes.

For the table, `PrintToString` from GoogleTest already quotes and escapes a `std::string`. The conversion only makes the type explicit, because a `const char*` would also print as its quoted text, without its address. For the values, I want a small template that uses `max_digits10`, which is enough to tell any two neighbouring values of the type apart, followed by the `%a` form, which can be pasted into a test as a literal. Using `FormatDouble` or `FormatFloat` for this would bring back the rounding and would also rely on the code under test. Changing the trace itself, rather than attaching a message to one assertion, covers each check that follows it in the helper.

The trace is built for every value, even when nothing fails, so I prefer `snprintf` into a fixed buffer to a string stream. At 17 digits, a double needs at most 24 characters, and its hexadecimal form needs about the same, so 64 bytes are ample. A float widens to double exactly, so one format string serves both types. The expectations themselves stay as they are, and no new test is needed, since only the failure output differs.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -41,7 +42,8 @@
       {"1 2", std::nullopt}, {"-", std::nullopt}, {"00012", 12.0}, {"0e5", 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text and blanks or tabs at the ends can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ParseDouble(c.text), c.value);
   }
 }
@@ -85,12 +87,24 @@
   EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
 }
 
+// The value in full, for failure messages: enough digits to tell it from its neighbours, then the
+// hexadecimal form, which can be pasted into a test as a literal.
+template <class T>
+std::string ExactText(T value) {
+  // Either form of a double takes about 24 characters at most.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g (%a)", std::numeric_limits<T>::max_digits10,
+                static_cast<double>(value), static_cast<double>(value));
+  return buffer;
+}
+
 // Every finite value the form writes must read back, and the text of what it
 // reads must be the text written, or a second compute would move the figure.
 template <class T, class Parse, class Write>
 void ExpectWritesReadBack(T value, Parse parse, Write write) {
   const std::string text = write(value);
-  SCOPED_TRACE(text);
+  // Many values share one rounded text, so the trace names the value as well.
+  SCOPED_TRACE(text + " written from " + ExactText(value));
   const auto read = parse(text);
   // A failed assertion leaves only this helper, before the dereference below; the caller's loop
   // goes on with its next value.
